CreateStream and ProcessMessage each spell out the same guarded construction of a DbBinaryStream: make the stream and, if that throws, return the payload and rethrow. CreateStream also tests for a null payload it has already ruled out. State this ownership rule once so the two paths cannot drift apart and leak a packet buffer. Behaviour must stay exactly as it is.

A DbBinaryStream works over a payload that it does not free, so there is a short interval in which a payload has been obtained but no stream refers to it yet. If the construction throws in that interval, the payload has to go back by hand. CreateStream and ProcessMessage both handle this with their own try block, a catch-all handler that returns the payload, and a rethrow. The two copies differ only in the size they pass and in how the payload is returned: CreateStream calls connection_->ReleaseBuffer, while ProcessMessage calls GiveBack.

The copies have already diverged a little. CreateStream returns nullptr when AllocatePayload gives no payload, yet its handler asks again whether payload is set. That condition is always true there, and it suggests a case that cannot occur. ProcessMessage has to declare stream as nullptr before the try block and assign it inside, only so that the variable outlives the block. With the guarded construction in one function that returns the stream, both oddities disappear.

I put that function, StreamOver, in an unnamed namespace just above CreateStream, its first user. It takes the payload, the size and a callable that returns the payload. I considered having it always call GiveBack, but GiveBack is a private member, so the function would have to be declared in the class, and the header is better left alone for a purely internal tidy-up. It would also send CreateStream's failure path through a different call than today. With a callable, each caller keeps the exact release it uses now. A std::unique_ptr with a custom deleter would work too, but each function would then need its own deleter and its own release call after construction, which is the same duplication in another form.

Take CreateStream with a non-null payload and a room of 2000. Under the present lines, a successful construction returns the new stream; if operator new throws std::bad_alloc, ReleaseBuffer runs once on the payload and the same exception reaches the caller. Through StreamOver both outcomes are identical. For a received packet of length 40 whose stream cannot be made, GiveBack runs once on what KeepPayload returned, which need not be packet->data, and the exception leaves ProcessMessage before Subject::Notify is reached. That is also what happens today. The lambda therefore has to refer to payload and not to the packet's own pointer.

The callable must run only on failure, because after a successful construction the payload is returned together with the stream, through ReleaseStream or by the link after a send. A test should pin down that the pool's free count returns to its earlier value when construction fails on either path, and that a successful CreateStream still holds its block until the stream is sent or released. Forcing the failure probably needs a replaced operator new. No caller has to change, since the signatures and results of both members stay the same.

@@ -38,16 +38,26 @@
     return payload;
 }
 
+namespace {
+// A stream over `payload`. When none can be made, `give_back` returns the
+// payload to where it lives and the exception reaches the caller; once made,
+// the payload goes back with the stream.
+template <class Release>
+DbBinaryStream* StreamOver(std::uint8_t* payload, std::uint32_t size, const Release& give_back) {
+    try {
+        return new DbBinaryStream(payload, size);
+    } catch (...) {
+        give_back();
+        throw;
+    }
+}
+}  // namespace
+
 DbBinaryStream* DbHostPlatformSpecific::CreateStream() {
     std::uint32_t room = 0;
     std::uint8_t* payload = AllocatePayload(room);
     if (!payload) return nullptr;
-    try {
-        return new DbBinaryStream(payload, room);
-    } catch (...) {
-        if (payload) connection_->ReleaseBuffer(payload);
-        throw;
-    }
+    return StreamOver(payload, room, [&] { connection_->ReleaseBuffer(payload); });
 }
 
 bool DbHostPlatformSpecific::Send(DbBinaryStream* stream) {
@@ -87,13 +97,7 @@
     auto* packet = dynamic_cast<QoConnectionBuffer*>(argument);
     if (!packet) return;
     std::uint8_t* payload = KeepPayload(packet->data, packet->length);
-    DbBinaryStream* stream = nullptr;
-    try {
-        stream = new DbBinaryStream(payload, packet->length);
-    } catch (...) {
-        GiveBack(payload);
-        throw;
-    }
+    DbBinaryStream* stream = StreamOver(payload, packet->length, [&] { GiveBack(payload); });
     // The manager gives the stream back in every case once told. With no
     // manager told, also one that left after the delivery began, nobody
     // else would.
